Bash completion for varnoli-cli gives no help with the value in `--field NAME=VALUE`, even for fields that accept only a few values: a flag takes 0 or 1, and a star rating takes 0 to 5. Once such a field's name and `=` are typed, Tab should offer exactly those values, so nobody has to look them up. Completion of other fields' values should stay as it is.

After the case on the command, the generated script asks one question about option values: is `$prev` one of the words in `$values`? That works for `--option value`, but `--field` takes a name and a value joined by `=`, and bash normally treats `=` as a word break. With `--field rating=4` typed, `$cur` is `4` and `$prev` is `=`. With the cursor right after `rating=`, `$cur` is `=` and `$prev` is `rating`. Neither `=` nor `rating` is an option, so the test fails and the word goes on to whatever handles ordinary arguments, probably file names.

The knowledge needed is already in the field table. `NamedField` carries a `rule`: `FieldRule::Flag` means "1" or "0", and `FieldRule::Stars` means 0 to 5. I can derive the word lists from the rule and generate one case line per matching field, just as the commands get one line each. Writing field names into the script by hand would be shorter, but it would go stale when the table gains another flag. Rules such as `Text` or `Timestamp` leave the value open, so they produce no line, and their fields continue to the existing `$values` test.

Passing `-n =` to the completion setup would keep `NAME=VALUE` whole in `$cur`, but it would also change how every other word containing `=` is completed. Looking back through `words` has a subtler flaw: in `--field rating= song`, the word before `song` is also `=`, so the file being typed would be mistaken for a rating. Matching the line up to the cursor avoids both problems, because the pattern allows no space between `=` and the cursor. An empty value followed by a space therefore still falls through to the old path.

If someone has taken `=` out of `COMP_WORDBREAKS`, `$cur` is the whole `rating=4`, and a bare `4` as the reply would replace the name as well. The `$cur != ?*=*` condition leaves that setup with its present behaviour. It still accepts `$cur` being a lone `=`, which is the normal state just after the sign. The name has to be spelled as the table spells it; `Rating=` matches no generated line and behaves as before.

Assuming the table has a stars field called `rating`, `--field rating=` followed by Tab gives 0, 1, 2, 3, 4 and 5 under the new lines, and `--field rating=4` completes to 4. `--field title=a` matches the pattern but no case line, so it reaches the `$values` test unchanged. A test should check that the generated text has a value line for every `Flag` and `Stars` field and none for the others, and that `bash -n` accepts the script. Running the function with `--field rating= ` and a trailing space would pin down the case that is easiest to break.

@@ -63,10 +63,30 @@
     case ${words[1]} in
 )";
 
-// An unknown command ends completion. When the previous word is an option that takes a value, the
-// word being typed is that value.
-const char* const kValuesHead = R"(        *) return ;;
+// The values a field's rule fixes, as words for compgen; null for a rule that leaves them open.
+const char* fixedValues(FieldRule rule)
+{
+    if (rule == FieldRule::Flag)
+        return "0 1";
+    if (rule == FieldRule::Stars)
+        return "0 1 2 3 4 5";
+    return nullptr;
+}
+
+// An unknown command ends completion. Bash splits --field NAME=VALUE at "=", so the name and the
+// value are read from the line up to the cursor. Where "=" is no word break, $cur holds the name
+// too and a bare value would replace it, so that case is left out.
+const char* const kFieldValuesHead = R"(        *) return ;;
     esac
+    local line=${COMP_LINE:0:COMP_POINT}
+    if [[ $cur != ?*=* && $line =~ [[:space:]]--field[[:space:]]+([^[:space:]=]+)=([^[:space:]]*)$ ]]; then
+        case ${BASH_REMATCH[1]} in
+)";
+
+// This closes the generated case on the field's name. When the previous word is an option that
+// takes a value, the word being typed is that value.
+const char* const kValuesHead = R"(        esac
+    fi
     if [[ " $values " == *" $prev "* ]]; then
         case $prev in
 )";
@@ -140,6 +160,13 @@
     for (const Command& command : commandTable())
         out += std::string("        ") + command.name + ") options=\"" + spellings(command, false) + "\" values=\"" +
                spellings(command, true) + "\" ;;\n";
+    out += kFieldValuesHead;
+    // Only fields with fixed values get a line; the others go on to the completion below.
+    for (const NamedField& field : namedFields()) {
+        if (const char* values = fixedValues(field.rule))
+            out += std::string("            ") + field.name + ") COMPREPLY=($(compgen -W \"" + values +
+                   "\" -- \"${BASH_REMATCH[2]}\")); return ;;\n";
+    }
     out += kValuesHead;
     // --fields completes captions, while --exact and --contains complete the plain names with
     // "filename".
